The rebuild test for the voice chat panel compares the control buttons before and after a redraw, but it never has a press under way when the redraw happens. Cover hold-to-talk across a rebuild, docked and covering, because a lost release would leave the hold running.

The test looks up `mic` and `end`, calls `show()` again with the state changed to `capturing` and `muted` set, and then checks that both keys still give the same widgets and that the label reads the new text. That proves object identity, but not what identity is for. The panel keeps its row buttons so that a press interrupted by a rebuild ends on the button it began on, and holding to talk changes the view at once. Nothing here presses the button, so a rebuild that kept the widget but forgot its hold would still pass.

I extend this test instead of writing a separate one, because it already has the right two `show()` calls around the right widget, and its loop over cases gives the docked and the covering layout without more setup. Emitting `pressed` before the second `show()` and `released` after it is enough; a real pointer would add hit testing that has no bearing on this question. The press acts as a hold only when the inputs set `holdToTalk`, so this case depends on that.

The expected values of `held` are 0 before the press, 1 after it, still 1 after the rebuild and 0 after the release. If the rebuild ended the hold early, the count after it would be 0; if it began the hold again, the count would be 2. The present lines notice neither. A second release with no hold under way must leave 0, where an unguarded handler would give -1. `muted` has to stay 0 as well, since a hold button has no tap action even after its look has changed.

The release goes through the saved `mic` pointer. If a rebuild ever replaced the button, that pointer could dangle, so the identity check on `mic` has to stop the test on failure and not merely record it. The check on `end` can stay as it is, because that pointer is only compared. Starting each pass with a fatal check that `held` is 0 also keeps a failure in one layout from confusing the next.

@@ -288,14 +288,27 @@
     Gtk::Widget* mic = findByKey(*panel, "voice-chat-mic");
     Gtk::Widget* end = findByKey(*panel, "voice-chat-end");
     ASSERT_NE(mic, nullptr);
+    // A hold begins here and is still under way when the rebuild comes. `held` counts up on the
+    // press and down on its release, so each layout has to start from 0.
+    ASSERT_EQ(held, 0);
+    g_signal_emit_by_name(mic->gobj(), "pressed");
+    EXPECT_EQ(held, 1);
     // State and mute both change, so the second show() has real differences to apply while the
     // button objects have to stay the same.
     in.state = VoiceChatState::capturing;
     panel->show(in, {.muted = true, .routes = 2, .routeName = "Loa ngoài"});
     testing::settle();
-    EXPECT_EQ(findByKey(*panel, "voice-chat-mic"), mic);
+    // Fatal, since the release below goes to this very button.
+    ASSERT_EQ(findByKey(*panel, "voice-chat-mic"), mic);
     EXPECT_EQ(findByKey(*panel, "voice-chat-end"), end);
     EXPECT_EQ(text("voice-chat-mic-label"), "Bật tiếng") << "the kept button shows the new state";
+    EXPECT_EQ(held, 1) << "the rebuild ended the hold or began it again";
+    g_signal_emit_by_name(mic->gobj(), "released");
+    EXPECT_EQ(held, 0) << "the release after the rebuild did not end the hold";
+    // With no hold under way a release reports nothing; otherwise the count would fall below 0.
+    g_signal_emit_by_name(mic->gobj(), "released");
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(muted, 0) << "a hold must not mute";
     // Gives the widget's top edge in the panel's own coordinates, so the comparisons do not depend
     // on where the window sits. An absent key leaves y at -1.
     auto top = [&](const char* key) {
